A stock fitted to the NC program always gets 10 mm of material under the deepest cut, whatever the real blank looks like. Users with thin plates need a different thickness there. Let them set it in millimetres as `Fit_BottomMargin` in the `NCdata` section of the settings, above 0 and up to 1000. Without the entry, or with an unusable value, the fitted stock keeps its 10 mm.

When `DefineFittedStock` places the grid, it sets `g.bottomZ` to `minZ - 10.0`. The top is more flexible, because `g.topZ` is `maxZ + margin[2]`, and `margin` probably comes from the user's settings. The bottom has no such input, so the literal 10.0 decides how much material lies under the lowest cut. For a program whose `minZ` is -25, the bottom is always -35, even if the real plate ends at -27. The simulated blank is then thicker than the real one, and the user has to define the stock in another way to correct it.

I want the 10 mm to become a default that a settings entry can replace. Another element in the margin array behind `margin[2]` would look natural, but that array is declared elsewhere and its reader would have to change too. `IniText` takes a section, a key and a default, so a helper in this file can read the entry by itself. I put the key in `NCdata` because the fitted stock is derived from the NC program. It still has to be checked that the settings write-back keeps a key it does not know, though it probably does.

The entry is free text, so the helper has to be strict about it. I parse it with a stream that uses the classic locale, so that "2.5" means the same on every desktop, and I require that nothing but whitespace follows the number. "2,5" and "5 mm" therefore count as unusable instead of being read as 2 and 5. Zero and negative values are refused as well: with a bottom at or above the lowest cut, a program that cuts at one level could get a block without thickness. The upper limit of 1000 mm catches slips such as a missing decimal point. In all these cases the helper returns 10 mm and shows no message, because a mistyped margin should not stop an unattended run.

With `minZ` at -25 and `Fit_BottomMargin` set to 2, the present line gives a `bottomZ` of -35 and the new one gives -27. Without the entry, or with "abc", "0", "-3" or "5000", the new line gives -35 as well, so existing settings produce the same stock. `g.topZ`, `g.maxX` and `g.maxY` do not depend on the value. `AllocStockGrid` sets `baseZ` from `bottomZ`, so the base follows the new bottom without further work.

A test should fit a stock to a small program with a known deepest cut and compare `gStockGrid.bottomZ` for a missing entry, for a fractional value such as 2.5, and for the limit 1000, which is still accepted. It should also cover one value from each refused group: text, trailing characters, zero, a negative number and a number above 1000. Reading the entry at each fit costs little beside the check pass that `DefineFittedStock` runs, and a changed value can then take effect at the next fit if `IniText` reads the current settings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "definitions/controller_table.h"
 #include "definitions/file_helpers.h"
@@ -155,6 +157,26 @@
   RepaintToolWhenShown();
 }
 
+// Material a fitted stock keeps under the deepest cut, in mm: the start value
+// and the largest one the settings may ask for.
+constexpr double kFitBottomMargin = 10.0;
+constexpr double kFitBottomMarginMax = 1000.0;
+
+// The [NCdata] Fit_BottomMargin entry. One that is missing, is no plain number
+// (read with a decimal point in any locale) or lies outside the range above 0
+// up to the largest margin counts as the start value: the stock must reach
+// below the deepest cut.
+double FittedStockBottomMargin() {
+  std::istringstream entry(IniText("NCdata", "Fit_BottomMargin", ""));
+  entry.imbue(std::locale::classic());
+  double margin = 0.0;
+  if (!(entry >> margin)) return kFitBottomMargin;
+  entry >> std::ws;
+  if (!entry.eof()) return kFitBottomMargin;  // "5 mm", "2,5"
+  if (margin <= 0.0 || margin > kFitBottomMarginMax) return kFitBottomMargin;
+  return margin;
+}
+
 // Whether to fit a stock to the program; 0 leaves the stock as it is.
 int DecideFittedStock(int fitStock) {
   if (gCommandLineRun > 0) return 1;
@@ -322,7 +344,7 @@
   g.ny = std::max(2, static_cast<int>(std::trunc((maxY - minY) / pitch + 1.5)));
   g.originX = minX;
   g.originY = minY;
-  g.bottomZ = minZ - 10.0;
+  g.bottomZ = minZ - FittedStockBottomMargin();
   g.maxX = minX + (g.nx - 1) * pitch;
   g.maxY = minY + (g.ny - 1) * pitch;
   g.topZ = maxZ + margin[2];
